KorviSslServer accepts connections on its own only on Linux. On other Unix systems it leaves accepting to QTcpServer, which, once it has found the queue empty, retries endlessly when descriptors run out. There the listener should also pause, report acceptError() with the matching serverError() and errorString(), and wait for resumeAccepting(). Connections whose peer gave up should be skipped without an error.

Pausing or resuming a listener that is not listening should also be safe on every platform. Today the call reaches a QTcpServer that has no socket. The choice should hold for the next listen().

The class promises that it accepts connections itself, because QTcpServer keeps the first error its socket met. Once an accept has found the queue empty, QTcpServer takes a later lack of descriptors for a passing condition and tries again at once, for ever. The present code keeps that promise only under Q_OS_LINUX. In listen(), the call to QTcpServer::pauseAccepting() and the creation of the QSocketNotifier both stand inside that condition, and so does the whole body of acceptAll().

On macOS or a BSD, listen() therefore returns true with d->notifier still null, and QTcpServer's own watch stays on. acceptAll() is an empty function there, and nothing connects to it. The retry loop that this class exists to avoid is thus still present on those systems.

The code that is left out is almost portable. QSocketNotifier works on any Unix, and the file includes sys/socket.h without a condition, so it already assumes a Unix system. I find two real obstacles: accept4(), which macOS does not have, and ENONET, which is a Linux error code. Everything else in the loop is plain POSIX errno handling or Qt.

So I remove the platform condition from listen() and acceptAll() and keep it only where the systems differ. A small helper, acceptNext(), calls accept4() with SOCK_CLOEXEC on Linux, as today. Elsewhere it calls accept() and then sets FD_CLOEXEC with fcntl(). FreeBSD and others do have accept4(), but I prefer one fallback that works on all of them to a list of systems and versions.

The fallback leaves a short moment between accept() and fcntl() in which another thread could start a process that inherits the descriptor. Without accept4() this cannot be avoided, so I say it in the comment. I ignore the result of fcntl(): the descriptor has just been handed out, so F_SETFD has no realistic reason to fail, and dropping a good connection over it would be worse.

The other obstacle is the switch over errno in acceptAll(). It needs an #ifdef around ENONET, and it already has an #if around EWOULDBLOCK. Instead of putting more preprocessor lines into the loop, I move the classification into failureOf(), which returns one of three outcomes: the queue is empty, one connection is lost, or the listener is stuck. The loop then returns, continues or goes on to the error report. The sets of error codes stay as they are, and unknown codes still count as a failure of the listener.

For the same reason the nested conditional that picks the SocketError becomes a switch in socketErrorOf(). EACCES and EPERM still give SocketAccessError, the four resource codes EMFILE, ENFILE, ENOBUFS and ENOMEM still give SocketResourceError, and anything else gives UnknownSocketError. errno must still be copied into the local variable error right after the failed accept, because later calls may overwrite it. I leave that line alone. On success the fallback may change errno through fcntl(), but the loop reads errno only when the descriptor is negative, and in that case fcntl() has not been called.

The second problem is in setAccepting() and affects Linux too. Without a notifier it hands the call to QTcpServer::pauseAccepting() or QTcpServer::resumeAccepting(). Before listen() and after close() there is no notifier, and QTcpServer has no socket engine either. As far as I know, QTcpServer does not check for that, so the call probably dereferences a null pointer.

This can happen in ordinary use. The server resumes its listener from a lambda that calls listener->resumeAccepting(), probably some time after an accept error. If the listener is closed in between, the call arrives without a socket. The code also clearly means to support a pause before listening, because listen() enables its new notifier with !d->paused. That flag is of little use if setting it early is unsafe.

I therefore let setAccepting() return early when there is no notifier and isListening() is false. d->paused is set before that point, so the next listen() heeds the choice. I do not remove the fallback to QTcpServer completely, although listen() now always creates a notifier when it succeeds. A caller can still give the object a listening socket through the inherited setSocketDescriptor(). Then QTcpServer does the accepting, and pausing has to reach it as it does today. The comment on the notifier member now names this case.

Take a process on macOS that has used up its descriptors after an earlier accept found the queue empty. Under the present lines d->notifier is null, QTcpServer sees the old temporary error and keeps trying, and the owner hears nothing. Under the new lines accept() returns -1 with errno EMFILE, failureOf() gives ListenerStuck, and serverError() becomes SocketResourceError. The notifier is disabled and acceptError() is emitted once. The connections stay in the system's queue until resumeAccepting().

Now take pauseAccepting() on a new object, followed by listen(), on Linux. At present setAccepting(false) sets d->paused to true, finds no notifier and calls QTcpServer::pauseAccepting() on an object without a socket. With the new lines it sets d->paused to true and returns. listen() then creates the notifier and calls setEnabled(false) on it, so a client that connects waits in the queue. A later resumeAccepting() enables the notifier, and the client is accepted.

One consequence is visible outside Linux: a pause requested before listen() now takes effect, where QTcpServer's watch used to be on regardless of d->paused. On Linux the accept loop behaves as before, since accept4() gets the same arguments and each errno value leads to the same action. The life guard check after incomingConnection() also stays, because a receiver may delete the listener while it handles the new socket.

A test should pause a fresh listener, call listen(), connect a client, and check that newConnection() arrives only after resumeAccepting(). A second case should call close() and then resumeAccepting(), and check that a new listen() still accepts. For the descriptor shortage, a test can lower RLIMIT_NOFILE, expect a single acceptError() with SocketResourceError, then raise the limit again and resume. This last case is the one to run on a system other than Linux, since it pins down the behaviour that is missing there.

@@ -12,9 +12,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 using Korvi::Private::LifeGuard;
+
+namespace {
+
+// What an accept that gave no connection means for the listener.
+enum class AcceptFailure {
+    // Nothing waits in the system's queue.
+    QueueEmpty,
+    // Only this attempt failed; the next connection may be fine.
+    ConnectionLost,
+    // No descriptor or memory, or refused: another try at once would fail as well.
+    ListenerStuck,
+};
+
+AcceptFailure failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::QueueEmpty;
+    // A connection that failed while it waited (its peer gave up, the network went away)
+    // is gone, or a signal interrupted the call.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET // Linux
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::ConnectionLost;
+    default:
+        return AcceptFailure::ListenerStuck;
+    }
+}
+
+QAbstractSocket::SocketError socketErrorOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QAbstractSocket::SocketAccessError;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return QAbstractSocket::SocketResourceError;
+    default:
+        return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// The descriptor of the next waiting connection, closed on exec; -1 with errno set on failure.
+int acceptNext(int listeningSocket)
+{
+#ifdef Q_OS_LINUX
+    return ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    // accept4() is missing on some systems (macOS). A process started by another thread between
+    // the two calls inherits the descriptor; that cannot be helped there.
+    const int descriptor = ::accept(listeningSocket, nullptr, nullptr);
+    if (descriptor >= 0) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    return descriptor;
+#endif
+}
+
+} // namespace
 
 class KorviSslServerPrivate
 {
@@ -22,8 +96,10 @@
     QList<QSslCertificate> caCertificates;
     QSslCertificate localCertificate;
     QSslKey privateKey;
-    // Watches the listening socket in place of QTcpServer; null while not listening.
+    // Watches the listening socket in place of QTcpServer; null while not listening, and for a
+    // socket given to QTcpServer::setSocketDescriptor(), which QTcpServer watches itself.
     std::unique_ptr<QSocketNotifier> notifier;
+    // Kept while not listening; the next listen() heeds it.
     bool paused = false;
     // The last failed accept since listen().
     std::optional<QAbstractSocket::SocketError> acceptError;
@@ -53,13 +129,11 @@
     if (!QTcpServer::listen(address, port)) {
         return false;
     }
-#ifdef Q_OS_LINUX
     // QTcpServer's own watch stays off; this one reads errors as they are.
     QTcpServer::pauseAccepting();
     d->notifier = std::make_unique<QSocketNotifier>(socketDescriptor(), QSocketNotifier::Read);
     d->notifier->setEnabled(!d->paused);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] { acceptAll(); });
-#endif
     return true;
 }
 
@@ -84,6 +158,9 @@
     d->paused = !accepting;
     if (d->notifier) {
         d->notifier->setEnabled(accepting);
+    } else if (!isListening()) {
+        // QTcpServer has no socket that it could pause or resume.
+        return;
     } else if (accepting) {
         QTcpServer::resumeAccepting();
     } else {
@@ -103,11 +180,9 @@
 
 void KorviSslServer::acceptAll()
 {
-#ifdef Q_OS_LINUX
     const LifeGuard alive(this);
     while (d->notifier && d->notifier->isEnabled()) {
-        const int descriptor = ::accept4(int(d->notifier->socket()), nullptr, nullptr,
-                                         SOCK_CLOEXEC);
+        const int descriptor = acceptNext(int(d->notifier->socket()));
         if (descriptor >= 0) {
             incomingConnection(descriptor);
             if (!alive) {
@@ -116,40 +191,21 @@
             continue;
         }
         const int error = errno;
-        switch (error) {
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
+        switch (failureOf(error)) {
+        case AcceptFailure::QueueEmpty:
             return;
-        // A connection that failed while it waited (its peer gave up, the network went away)
-        // is gone; the next one may be fine.
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
+        case AcceptFailure::ConnectionLost:
             continue;
-        default:
+        case AcceptFailure::ListenerStuck:
             break;
         }
-        // No descriptor or memory for it, or refused: the connections wait in the system's queue
-        // until the owner resumes.
-        d->acceptError = error == EACCES || error == EPERM
-            ? QAbstractSocket::SocketAccessError
-            : (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM
-                   ? QAbstractSocket::SocketResourceError
-                   : QAbstractSocket::UnknownSocketError);
+        // The connections wait in the system's queue until the owner resumes.
+        d->acceptError = socketErrorOf(error);
         d->acceptErrorString = QString::fromLocal8Bit(std::strerror(error));
         pauseAccepting();
         Q_EMIT acceptError(*d->acceptError);
         return;
     }
-#endif
 }
 
 void KorviSslServer::addCaCertificates(const QList<QSslCertificate> &certificates)
